When a host puts a property on an index word or its leader and the value cannot be converted, the runtime's error is raised without the current-argument position naming the offending value. A Kind of 40000, for instance, overflows while the position still holds whatever was there before the put. Every property put in this file should name its new value as the current argument while converting it, and the earlier position should be back afterwards, whether or not the conversion succeeds. Accepted values, stored results and the errors raised should stay as they are.

The put handlers of `CLeaderFormat` and `CIndexWord` all have the same form: they take `args.GetPutValue()`, convert it, and assign the result to a member of `format_`. Six of them convert with `VariantToShort`, `PutColor` uses `ToLong()`, and `PutStyleSheetName` uses `TextOfValue`. None of them tells the runtime which argument is being converted.

That matters because these conversions can fail. `ToShort` raises an overflow error outside -32768 to 32767, and conversion failures in general are raised as the runtime's own errors. The runtime keeps a current-argument position for this situation, and the argument frame's own copying and resolving operations set it while they work. `GetPutValue()` only returns a pointer, so a handler that converts through that pointer bypasses the mechanism.

Take a host that puts 40000 into Kind. Today `PutKind` passes the value to `VariantToShort`, which raises the overflow. The assignment does not happen, so `format_.kind` keeps its value, and that part is right. The position, however, is whatever it was when the handler was entered. If earlier work left it naming argument 3, it still names argument 3 while the error is raised, although the put has one argument at position 0.

With the new code the same put first saves that position and names argument 0, and only then converts. The overflow is the same error and `format_.kind` is still untouched, but the position names the put value at the moment of the raise. During unwinding the saved position comes back, so code that runs later finds 3 again. A put of 3 stores 3 as before, and the only difference is the short time in which the position names the value.

The tool for this already exists: `kelto::CMacroArgScope` saves the position, names an argument, and restores the old position in its destructor. I could declare one in each of the eight handlers, but each would then also need the position of the put value, which is the count minus one, or 0 when there are no arguments. Eight copies of that arithmetic beside eight calls to `GetPutValue()` would be easy to get wrong, and a new handler could forget the scope without anyone noticing.

I therefore prefer one small class, `CPutValue`, in an unnamed namespace at the top of the file. It binds the put value, holds the scope, and offers the three conversions the handlers need: `ToShort`, `ToLong` and `ToText`. A handler then reads `format_.kind = CPutValue(args).ToShort();`, and it cannot use the class to convert the value without also naming it. The class has to stay local to this file, because nothing in the headers needs to know about it.

The lifetime of the temporary carries the design. A temporary lives until the end of the full expression, so the scope is open during the conversion and closes once the assignment is finished. If the conversion throws, the temporary is already fully constructed, so its destructor runs during unwinding and restores the position. No handler needs a try block or an explicit call to `Restore`.

Another candidate is `GetItemResolved`, which also names the argument. I reject it for two reasons. It names the argument only while it copies and resolves the value, so the position would already be restored when `ToShort` runs, and the overflow would again be raised without a name. It also takes a kind mask and can replace an object or a reference by its default value, which could change what a put accepts. The handlers do no such step today, and I want to keep it that way.

The class still reads the value through `GetPutValue()`, so the value that is converted is the same one as now. The position is computed separately by the rule that `GetPutValue()` follows: the last argument, or 0 for an empty frame. For one argument that gives 0. With no arguments the handler still converts the shared missing-argument value, and whatever that conversion does today it does afterwards too. Naming position 0 in that case matches the index that is read.

The three conversions must stay distinct. `PutColor` goes through a long because a colour such as 0xFFFFFF, which is 16777215, does not fit in a short, and the comment above it already says so. `ToLong` on the new class calls the value's own `ToLong()`, so that colour is still stored whole. The style sheet name still goes through `TextOfValue`, and the other six members go through `VariantToShort`. The objects go on storing what the host puts without checking its meaning, so I add no range or style checks.

The getters need no change, because they convert no argument: they only write the stored member into the result. On the collection side, the `Item` index goes through `CollectionItemIndex`, which answers 0 for a value of another kind instead of converting it, so I see no reason to touch that path for this purpose.

The class holds a reference to the value rather than a copy. That is safe because the frame belongs to the caller and outlives the handler, and the missing-argument value is shared and is not part of the frame. I delete the copy operations explicitly, since a copied scope would restore the position twice; the scope member forbids copying anyway, but saying so makes the intent plain. `ToText` returns a `std::u16string`, so I include `<string>` directly instead of relying on another header for it.

One point remains to be checked. I expect the runtime to read the position when it raises the error, because the frame's own operations restore it on the way out just as this scope does. If an error handler read the position only after unwinding, it would see the restored one, but the same would hold for every existing use of `CMacroArgScope`. This change follows that convention and does not depend on anything new.

A test should set the current-argument position to a recognisable value, put 40000 into Kind, and check three things: the overflow error still arrives, the Kind read back is the old one, and the position is the recognisable value again. Where the error carries its argument, the test should expect the put value. A put of 16777215 into the leader's Color should read back unchanged, and a style sheet name should come back as the same text, which pins the two conversions that are not short. A put of 40000 into LeftMargin would cover an index word member in the same way.

@@ -3,6 +3,7 @@
 #include "control/automation/formats/index_words.h"
 
 #include <new>
+#include <string>
 
 #include "common/dispatch/part_list_enumerator.h"
 #include "control/automation/formats/content_formats.h"
@@ -13,22 +14,72 @@
 
 namespace vlk {
 
+namespace {
+
+// ---- CPutValue ----
+
+// The new value of a property put, held for one conversion. While the object lives, the runtime's
+// current-argument position names the put value, so that an error raised by the conversion belongs
+// to that value and not to an argument that was handled earlier. The destructor brings the former
+// position back, also when the conversion throws.
+//
+// The put handlers use it as a temporary:
+//     format_.kind = CPutValue(args).ToShort();
+// The temporary lasts to the end of the statement and so covers the whole conversion. When the
+// conversion throws, as ToShort() does for 40000, the assignment is not reached and the member
+// keeps its old value.
+class CPutValue {
+public:
+    explicit CPutValue(const CMacroArgs& args) : value_(*args.GetPutValue()), scope_(PositionIn(args)) {}
+    CPutValue(const CPutValue&) = delete;
+    CPutValue& operator=(const CPutValue&) = delete;
+
+    // For the modes, sizes and positions; raises the overflow error outside -32768..32767.
+    int16_t ToShort() const { return VariantToShort(value_); }
+    // For colours, which need more than 16 bits.
+    int32_t ToLong() const { return value_.ToLong(); }
+    // For style sheet names.
+    std::u16string ToText() const { return TextOfValue(value_); }
+
+private:
+    // The position of the value that GetPutValue() answers: the last argument. A frame without
+    // arguments gives 0, the position at which GetPutValue() then reads the missing-argument
+    // value.
+    static uint32_t PositionIn(const CMacroArgs& args) {
+        const uint32_t count = args.GetCount();
+        return count > 0 ? count - 1 : 0;
+    }
+
+    // The value belongs to the caller's frame (or is the shared missing-argument value); both
+    // outlive the handler's statement.
+    const CMacroValue& value_;
+    kelto::CMacroArgScope scope_;
+};
+
+}  // namespace
+
 // ---- CLeaderFormat ----
 
 void CLeaderFormat::GetNothing(CMacroArgs&, CMacroValue&) {}
 // Unlike the other objects here, a leader holds no control reference and works on its own format
 // alone. Its values reach the index table when CIndexWord::Format() copies them.
 void CLeaderFormat::GetKind(CMacroArgs&, CMacroValue& result) { result.SetShort(format_.kind); }
-void CLeaderFormat::PutKind(CMacroArgs& args, CMacroValue&) { format_.kind = VariantToShort(*args.GetPutValue()); }
+void CLeaderFormat::PutKind(CMacroArgs& args, CMacroValue&) {
+    format_.kind = CPutValue(args).ToShort();
+}
 void CLeaderFormat::GetColor(CMacroArgs&, CMacroValue& result) { result.SetLong(format_.color); }
 // Colour goes through a long where the other members use a short: a value such as 0xFFFFFF
 // (16777215) is far above the short limit of 32767.
-void CLeaderFormat::PutColor(CMacroArgs& args, CMacroValue&) { format_.color = args.GetPutValue()->ToLong(); }
+void CLeaderFormat::PutColor(CMacroArgs& args, CMacroValue&) {
+    format_.color = CPutValue(args).ToLong();
+}
 void CLeaderFormat::GetPosition(CMacroArgs&, CMacroValue& result) { result.SetShort(format_.position); }
-void CLeaderFormat::PutPosition(CMacroArgs& args, CMacroValue&) { format_.position = VariantToShort(*args.GetPutValue()); }
+void CLeaderFormat::PutPosition(CMacroArgs& args, CMacroValue&) {
+    format_.position = CPutValue(args).ToShort();
+}
 void CLeaderFormat::GetOptionCode(CMacroArgs&, CMacroValue& result) { result.SetShort(format_.optionCode); }
 void CLeaderFormat::PutOptionCode(CMacroArgs& args, CMacroValue&) {
-    format_.optionCode = VariantToShort(*args.GetPutValue());
+    format_.optionCode = CPutValue(args).ToShort();
 }
 
 // ---- CIndexWord ----
@@ -62,17 +113,19 @@
 void CIndexWord::GetParent(CMacroArgs&, CMacroValue& result) { StoreKeltoObject(live_.Get(), result); }
 void CIndexWord::GetPageNumbers(CMacroArgs&, CMacroValue& result) { result.SetShort(format_.pageNumbers); }
 void CIndexWord::PutPageNumbers(CMacroArgs& args, CMacroValue&) {
-    format_.pageNumbers = VariantToShort(*args.GetPutValue());
+    format_.pageNumbers = CPutValue(args).ToShort();
 }
 void CIndexWord::GetPageNumberSize(CMacroArgs&, CMacroValue& result) { result.SetShort(format_.pageNumberSize); }
 void CIndexWord::PutPageNumberSize(CMacroArgs& args, CMacroValue&) {
-    format_.pageNumberSize = VariantToShort(*args.GetPutValue());
+    format_.pageNumberSize = CPutValue(args).ToShort();
 }
 void CIndexWord::GetLeftMargin(CMacroArgs&, CMacroValue& result) { result.SetShort(format_.leftMargin); }
-void CIndexWord::PutLeftMargin(CMacroArgs& args, CMacroValue&) { format_.leftMargin = VariantToShort(*args.GetPutValue()); }
+void CIndexWord::PutLeftMargin(CMacroArgs& args, CMacroValue&) {
+    format_.leftMargin = CPutValue(args).ToShort();
+}
 void CIndexWord::GetStyleSheetName(CMacroArgs&, CMacroValue& result) { SetStringResult(result, format_.styleSheetName); }
 void CIndexWord::PutStyleSheetName(CMacroArgs& args, CMacroValue&) {
-    format_.styleSheetName = TextOfValue(*args.GetPutValue());
+    format_.styleSheetName = CPutValue(args).ToText();
 }
 void CIndexWord::GetLeaderFormat(CMacroArgs&, CMacroValue& result) {
     // Without a leader part the result is left as it came in.
